The reader test for the sample table checks only part of the values in four of the five sample rows. In row one it never looks at Notes or Tail, and in rows three, four and five it looks at just two columns each. A zero read as Null in row three, or a wrong Tail after the 600-character Notes in row five, would pass unnoticed. Please make the test check every column of those rows, keep the checks it already makes, and have a mismatch say which row and column it was in.

The reader test walks through the sample rows with `MoveNext` and compares fields one at a time. In row one it reads Name, Flag, Level, Big and Small, then moves on without reading Notes or Tail. In row three it reads Name and Notes, in row four Notes and Tail, and in row five Name and Notes. Each sample row holds seven values, so five of them go unread in each of the last three rows. Row two has no such gap, because its loop covers the Null columns and Flag has a check of its own.

The omissions matter because the sample values are chosen to expose particular mistakes. The comment in `sampleTable` says that Tail comes after the long values so that it is misread if their lengths are taken wrongly. Yet apart from the Null in row two, Tail is only compared in row four. The longest Notes value, 600 characters, is in row five, and there the test never asks for the "z" that follows it.

Take row five with a reader that returns the right Notes but an empty Tail. The present lines compare Name with "café" and Notes with 600 characters, both match, and the test passes. With every column compared, Tail is expected to be "z", the empty text differs from it, and the failure names row 5 and Tail.

Row three has a similar gap for numbers. Big and Small are 0 there, and a reader that confuses zero with Null would return a Null value for them. The present checks read only two of the three empty texts in that row, so they pass. `jet::Value` holds Null and a whole number as different alternatives, so comparing the field with 0 fails when the reader returns Null. Flag is worth comparing in these rows too: a true value is stored as -1, so a reader that returned 1 for it would be caught.

I could add the missing `EXPECT_EQ` lines one by one, but that style is how the omissions arose: a forgotten column leaves no trace. I prefer a small helper, `expectRow`, which takes the current row's expected values in column order and compares all of them. It gets the column names from `sampleTable` and first asserts that the number of expected values equals the number of columns. A column added to the sample table later therefore fails the test until each row lists a value for it. That assertion only returns from the helper, but it still marks the test as failed, which is enough here.

I do not want the helper to take the expected values from `sampleTable` as well. That would need a conversion from `QVariant` to `jet::Value`, and a mistake in it could alter what the test expects. The file already repeats the sample values in its tests, so written-out rows follow its practice. The comment in `sampleTable` has to mention that the helper depends on the column order, since reordering the columns would now break the listed rows.

Moving comparisons into a helper has one cost: a failure is reported at the helper's own line, which is the same for all rows. I pass the row number in and print it with the column name, so a mismatch can still be traced. The lookup with "NAME" stays as a separate check, because the helper uses the names as `sampleTable` spells them and would no longer cover the different case. Row two stays as it is.

The new expectations should hold with the reader as it stands, because they are the same values that the writer is given. Value kinds that were not compared in a given row, such as a byte of 0 or an empty Tail, are ordinary cases of column types that the test already reads elsewhere. `jet::Value` converts implicitly from the literals used, so a braced list can mix texts, truth values and numbers. The plain and encrypted runs share the test body, so both gain the same checks.

@@ -36,8 +36,8 @@
     // QVariant() stands for Null and QString() for an empty text, which rows two and three keep
     // apart. Flag is given a value in every row, since the tests expect false there, not Null,
     // when the other columns are Null. Tail comes after the long values, so it is misread if their
-    // lengths are taken wrongly. The tests below repeat these values, so a change here must be
-    // made there too.
+    // lengths are taken wrongly. The tests below repeat these values, and expectRow is given them
+    // in the order of these columns, so a change here must be made there too.
     return {QStringLiteral("Sample"),
             {{QStringLiteral("Name"), ColumnType::Text, 200},
              {QStringLiteral("Flag"), ColumnType::Boolean},
@@ -53,6 +53,17 @@
                 {QString(200, u'n'), false, 1, 1, 1, LongText, QStringLiteral("after the long ones")},
                 {QStringLiteral("caf\u00e9"), true, 5, 5, 5, QString(600, u'm'), QStringLiteral("z")},
             }};
+}
+
+// Compares every column of the recordset's current row with the expected values, which are given in
+// the order of sampleTable's columns. A list of another length fails, so that no column is left
+// unchecked by mistake. The row number, counted from one, is only used in the failure messages, as
+// every mismatch is reported at the same line here.
+void expectRow(const jetv1::Recordset& rs, int row, const QList<jet::Value>& expected) {
+    const QList<jet3::Column> columns = sampleTable().columns;
+    ASSERT_EQ(expected.size(), columns.size()) << "row " << row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(rs.Field(columns[i].name), expected[i]) << "row " << row << ", " << columns[i].name.toStdString();
 }
 
 jet3::File sampleFile(bool encrypted) {
@@ -123,10 +134,7 @@
     // A newly opened recordset already stands on its first row, so no move is needed before
     // reading.
     EXPECT_EQ(rs.Field(QStringLiteral("NAME")), jet::Value("O'Brien"));
-    EXPECT_EQ(rs.Field(QStringLiteral("Flag")), jet::Value(true));
-    EXPECT_EQ(rs.Field(QStringLiteral("Level")), jet::Value(-2));
-    EXPECT_EQ(rs.Field(QStringLiteral("Big")), jet::Value(70000));
-    EXPECT_EQ(rs.Field(QStringLiteral("Small")), jet::Value(7));
+    expectRow(rs, 1, {"O'Brien", true, -2, 70000, 7, "short", "t"});
     rs.MoveNext();
     // Flag is left out of this list and checked separately, as it reads as false in the row of
     // Nulls.
@@ -134,14 +142,14 @@
         EXPECT_TRUE(rs.Field(QString::fromLatin1(column)).isNull()) << column;
     EXPECT_EQ(rs.Field(QStringLiteral("Flag")), jet::Value(false));
     rs.MoveNext();
-    EXPECT_EQ(rs.Field(QStringLiteral("Name")), jet::Value(QString()));
-    EXPECT_EQ(rs.Field(QStringLiteral("Notes")), jet::Value(QString()));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Field(QStringLiteral("Notes")), jet::Value(LongText));
-    EXPECT_EQ(rs.Field(QStringLiteral("Tail")), jet::Value("after the long ones"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.Field(QStringLiteral("Name")), jet::Value(QStringLiteral("caf\u00e9")));
-    EXPECT_EQ(rs.Field(QStringLiteral("Notes")), jet::Value(QString(600, u'm')));
+    // Neither an empty text nor a zero may come back as Null.
+    expectRow(rs, 3, {QString(), true, 3, 0, 0, QString(), QString()});
+    rs.MoveNext();
+    // In this row and the next, Tail shows whether the long values before it ended where they
+    // should.
+    expectRow(rs, 4, {QString(200, u'n'), false, 1, 1, 1, LongText, "after the long ones"});
+    rs.MoveNext();
+    expectRow(rs, 5, {QStringLiteral("caf\u00e9"), true, 5, 5, 5, QString(600, u'm'), "z"});
     rs.MoveNext();
     // The fifth move leaves the last of the five rows and must reach the end.
     EXPECT_TRUE(rs.IsEOF());
